Reading a firmware archive's identification line can produce fields the line does not hold. If the data breaks off inside the date, or the line is too long for the date to fit in what is read, the shortened date is still accepted. A line ending in CR LF leaves a carriage return in the date. A byte that is not valid UTF-8 silently drops the rest of a platform name or of a message's version or date, so a different platform can compare as equal. Broken-off dates should give the invalid header result, CR LF should count as a line end, and undecodable bytes should appear as U+FFFD.

The operator decides whether to program a device from the version and date in the confirmation, and the platform field decides whether that confirmation appears at all. These fields therefore have to be what the identification line says, or the line has to be refused. The present code falls short of that in three ways, and all three lie between reading the bytes of the member and turning a field into wide text.

The first is in the read. The code asks for iWant bytes, the smaller of kIdentificationLineMax and qwSize, and builds szLine from however many arrive. Only a negative iGot is treated specially, by clamping it to zero. Nothing compares iGot with iWant or with qwSize, so a line that stops because the data stopped looks the same as one that ends at a newline. The only later check is that the line has at least three spaces, and a line that breaks off inside its date passes it.

Take a member of 27 bytes holding "v5 b7 Linux_x86 2024-03-15" and a newline, in an uncompressed archive that ends after 20 of those bytes. The read gives "v5 b7 Linux_x86 2024", which has three spaces, so the function goes on and the date becomes "2024". The operator would be asked to confirm a date that the file never stated. With the new lines, 20 differs from 27, no newline or NUL has been seen and there is no fourth space, so the result is InvalidHeader.

The same happens without any damage when the first line is longer than kIdentificationLineMax, which is 300, and the date crosses that limit. I want one rule for both cases. The line is whole when a newline or NUL ends it, or when the bytes read reach the end of the member. If it is not whole, it is still usable when a fourth space has been read, because the fourth space marks the end of the date and what follows it is not a field. Refusing every line that is cut would be simpler, but it would reject archives with a long trailing remark whose fields are all intact.

InvalidHeader is the right code for this. It is what a line with too few fields already gets, and a failed read that delivers nothing ends there today because an empty line has no spaces. A new enumerator would have to be declared in the header and handled by every switch over ETgzCheck, and it would tell the operator little more. NoIdentification would be misleading, because the member has been found by then.

Once a short count can lead to a refusal, I should be sure that it really means the data has ended. The gzip reader probably fills the whole request when it can, but IFileReader only promises the number of bytes copied. I therefore read in a loop until iWant bytes have arrived or a read returns zero or less. Bytes delivered before a failure are kept, so a line that is already complete among them is still accepted. If the first read fails, the outcome is InvalidHeader, as it is now.

The second fault is the line end. The code cuts at '\n' and then at '\0', so for "v5 b7 Linux_x86 d9" followed by CR LF the date is "d9" plus a carriage return, and that control character goes on into the confirmation. Partition lists written on Windows can easily have such line ends. Removing one trailing '\r' after the cut gives "d9". Cutting at the first '\r' anywhere would be wrong, since it would also shorten a line that has a stray carriage return in the middle. A single search for either '\n' or '\0' finds the same end as the two present cuts, because both keep the text before the earlier of the two.

The third fault is in Widen, which passes the text straight to Utf8ToUtf16. That function decodes up to the first malformed sequence and stops, which is a reasonable contract for a codec but a poor one for text shown to an operator. A version written in a single-byte encoding loses everything from its first accented letter onwards, with no sign that anything is missing.

It also affects the platform comparison, since the platform field is probably widened the same way before it reaches ident. Suppose the field is "Linux_DAVINCI_v5", then the byte 0xB2, and the device's platform name is "Linux DAVINCI v5". Today the stray byte vanishes, the two names are equal and the result is Ok. With U+FFFD in place of the byte, the name has one more unit and the result is PlatformMismatch. The operator then sees the file's platform with the bad byte marked.

I considered refusing lines with malformed bytes altogether, but the version and date are only shown, and an archive with an accented letter in its version is still a usable archive. Utf8DecodablePrefix already reports how much Utf8ToUtf16 will decode, so Widen can decode that part, put one U+FFFD in place of the next byte and carry on after it. Each pass consumes at least one byte, so the loop ends, and the output never has more units than the input has bytes. Well-formed text is decoded in a single pass and gives the same result as before.

Tests should pin the archive that ends inside the date, a date that crosses the 300-byte limit, and a line longer than that whose fourth space comes early, which must stay Ok. They should also cover a member without a final newline, where the line is whole because the member ends, and the CR LF line. For the text conversion, I would check a malformed byte at the end of the platform and one in the middle of the version, where the characters after it must survive. The command-line tool calls ReadTgzIdentificationLine directly when no device model is known, so it gets the stricter result as well.

@@ -2,8 +2,9 @@
  * Classifies firmware files for the device and builds the messages shown before programming. A
  * file is sorted by its extension and the device's model code. An LDR file's version comes from
  * scanning the raw bytes for a fixed marker. A gzip/TAR file is opened through CGZFile and
- * TarReader, and the first line of its identification member is read. That line's platform field
- * is compared with the table name of the device's platform id. The check functions return codes,
+ * TarReader, and the first line of its identification member is read; a line that breaks off
+ * before its date ends is refused. That line's platform field is compared with the table name of
+ * the device's platform id. The check functions return codes,
  * and the message functions turn each code into text, a caption and, for success, a confirmation
  * flag.
  */
@@ -55,6 +56,14 @@
 constexpr int32_t kLdrCarry = 7;
 constexpr size_t kTgzMessageMax = 300;
 constexpr size_t kLdrMessageMax = 200;
+// Stands in wide text for a byte of file text that is not part of well-formed UTF-8.
+constexpr char16_t kUndecodedByte = u'\uFFFD';
+
+// The first line of a member, without its line end.
+struct SFirstLine {
+    std::string_view szText;
+    bool bWhole = false; // false when the bytes ran out before the line did
+};
 
 // Fills "%ls", "%hs" and "%d" of a message with the given texts, in order, and cuts the
 // result to the message's buffer length.
@@ -83,10 +92,35 @@
     return wszOut;
 }
 
-// Narrow file text shown in messages: the system's narrow encoding is UTF-8.
+// Narrow file text, compared and shown in messages: the system's narrow encoding is UTF-8.
+// Utf8ToUtf16 stops at the first malformed sequence, so decoding goes on after each byte it
+// refuses. For example, "v1\xFCb" gives "v1", kUndecodedByte and "b".
 std::u16string Widen(std::string_view sz)
 {
-    return Utf8ToUtf16(sz);
+    std::u16string wszOut;
+    while (!sz.empty()) {
+        const size_t iDecoded = Utf8DecodablePrefix(sz);
+        wszOut += Utf8ToUtf16(sz.substr(0, iDecoded));
+        sz.remove_prefix(iDecoded);
+        if (!sz.empty()) {
+            wszOut += kUndecodedByte;
+            sz.remove_prefix(1);
+        }
+    }
+    return wszOut;
+}
+
+// Cuts szData at its first newline or NUL. Without either, the line is whole only when szData
+// reaches the end of the member. A carriage return at the end belongs to the line end.
+SFirstLine TakeFirstLine(std::string_view szData, bool bReachesMemberEnd)
+{
+    const size_t iEnd = szData.find_first_of(std::string_view("\n\0", 2));
+    SFirstLine line;
+    line.szText = szData.substr(0, iEnd);
+    line.bWhole = iEnd != std::string_view::npos || bReachesMemberEnd;
+    if (line.szText.ends_with('\r'))
+        line.szText.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -234,13 +268,19 @@
     // Only the member's own bytes: a short member must not pull its padding or the next
     // header into the line.
     char achLine[kIdentificationLineMax];
-    // Reads at most kIdentificationLineMax bytes, then keeps the text before the first newline,
-    // then before the first NUL.
+    // Reads at most kIdentificationLineMax bytes; fewer than iWant arrive only when the data ends
+    // early or a read fails.
     const auto iWant = static_cast<int32_t>(std::min<uint64_t>(kIdentificationLineMax, qwSize));
-    const int32_t iGot = iWant > 0 ? tar.ReadData(achLine, iWant) : 0;
-    std::string_view szLine(achLine, static_cast<size_t>(std::max(iGot, 0)));
-    szLine = szLine.substr(0, szLine.find('\n'));
-    szLine = szLine.substr(0, szLine.find('\0'));
+    int32_t iGot = 0;
+    while (iGot < iWant) {
+        const int32_t iRead = tar.ReadData(achLine + iGot, iWant - iGot);
+        if (iRead <= 0)
+            break;
+        iGot += iRead;
+    }
+    const SFirstLine line = TakeFirstLine(std::string_view(achLine, static_cast<size_t>(iGot)),
+                                          static_cast<uint64_t>(iGot) == qwSize);
+    const std::string_view szLine = line.szText;
 
     // Up to four spaces split the line: version, an unused field, platform, date, and anything
     // after a fourth space is dropped. "v5 b7 Linux_x86 d9 x" gives version "v5", platform "Linux
@@ -250,8 +290,9 @@
     for (size_t i = 0; i < szLine.size() && iSpaces < 4; ++i)
         if (szLine[i] == ' ')
             aiSpace[iSpaces++] = i;
-    // Fewer than three spaces leave no platform and date fields.
-    if (iSpaces < 3)
+    // Fewer than three spaces leave no platform and date fields. With exactly three the date runs
+    // to the end of the line, so a line that was cut off may hold only a part of it.
+    if (iSpaces < 3 || (iSpaces == 3 && !line.bWhole))
         return ETgzCheck::InvalidHeader;
 
     std::string szPlatform(szLine.substr(aiSpace[1] + 1, aiSpace[2] - aiSpace[1] - 1));
@@ -272,7 +313,8 @@
     const std::u16string_view wszDevicePlatform = HardwarePlatformName(iPlatformId);
     if (wszDevicePlatform.empty())
         return ETgzCheck::UnknownDevicePlatform;
-    // The comparison is exact, including case.
+    // The comparison is exact, including case. A malformed byte in the file's platform stands there
+    // as kUndecodedByte, so it makes the names differ.
     return wszDevicePlatform == ident.wszPlatform ? ETgzCheck::Ok : ETgzCheck::PlatformMismatch;
 }
 
